When an intermediate or root certificate in the server's chain has expired or is not yet valid, the certificate question blames the server's own certificate, although the dates shown beside it may be fine. A date error reported for another certificate of the chain should instead appear as an other failure whose detail names that certificate. Date errors that identify no certificate should be presented as today.

The loop in describeCertificate sends each error through problemOf and chooses the category only from error.error(). A QSslError can also carry the certificate it concerns, and nothing in the loop reads that. The engine passes the first certificate of the chain together with the error list, and those errors can concern any certificate in the chain. An expired intermediate therefore becomes CertificateProblem::Expired in a question that describes the server's certificate. The user reads that the certificate has expired next to a validity period that may run for months, and has no hint which certificate is at fault.

I want CertificateExpired and CertificateNotYetValid to count as Expired and NotYetValid only when they concern the certificate being described. Otherwise the problem becomes Other, which already means a failure explained by otherDetail, and the detail is the error's own text with the subject name of the concerned certificate in parentheses. A new category would say this more directly, but CertificateProblem is declared elsewhere and the window would have to learn it. Changing problemOf does not work either, because it receives only the error code. Dropping such errors would be wrong, since the chain really did fail verification and the user must still be told.

Take a valid server certificate and one CertificateExpired error that carries an expired intermediate named "Example Intermediate CA". Today problems holds Expired and no text is gathered. With the change problems holds Other, and the gathered text is the error string followed by "(Example Intermediate CA)". If the server's certificate has expired too and has its own error after that one, today's result is a single Expired, while the new result is Other followed by Expired, so both faults are told.

An error without a certificate gives no ground for blaming another one, so a null error.certificate() keeps the present mapping. The comparison uses QSslCertificate's equality, so a separate copy of the server's certificate still counts as the same one. If the concerned certificate has no display name, describeName supplies "-" and the detail ends in "(-)". I leave the other categories alone: an untrusted issuer or a self-signed certificate in the chain describes the trust path as a whole, whereas the date categories are read directly against the validity shown. The comment at the top of the file has to mention the new case, because the gathered texts no longer come just from errors that fit no category.

A test should pin down a date error carrying a different certificate, for both error codes, and check that problems holds Other and that otherDetail contains the other certificate's name. It should also check that the same codes still give Expired and NotYetValid when the error carries the described certificate or none at all. A list with date errors for both certificates should yield both entries in the order of the errors.

@@ -2,8 +2,9 @@
  * Maps Qt's TLS verification errors onto CertificateProblem categories and builds the
  * CertificateQuestion shown to the user. describeCertificate runs each error through problemOf and
  * keeps one entry per category, in first-seen order. It gathers the texts of errors that fit no
- * category. It also adds the date problem from the certificate's own validity when the errors did
- * not report it.
+ * category. A date error about another certificate of the chain is gathered with them, under that
+ * certificate's name, because the question shows the dates of the server's certificate alone. It
+ * also adds the date problem from the certificate's own validity when the errors did not report it.
  */
 #include "ftp/component/CertificateCheck.h"
 
@@ -17,6 +18,15 @@
 QString describeName(const QSslCertificate& certificate, bool issuer) {
     const QString text = issuer ? certificate.issuerDisplayName() : certificate.subjectDisplayName();
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Whether `error` is about the dates of a certificate other than `certificate`, such as an
+// expired intermediate. An error that names no certificate is taken to be about `certificate`.
+bool isChainDateError(const QSslError& error, const QSslCertificate& certificate) {
+    if (error.error() != QSslError::CertificateExpired && error.error() != QSslError::CertificateNotYetValid)
+        return false;
+    const QSslCertificate concerned = error.certificate();
+    return !concerned.isNull() && concerned != certificate;
 }
 
 } // namespace
@@ -59,11 +69,18 @@
     CertificateQuestion question;
     QStringList others;
     for (const QSslError& error : errors) {
-        const CertificateProblem problem = problemOf(error.error());
-        // Errors mapped to Other keep their own text, because the category alone says nothing;
+        CertificateProblem problem = problemOf(error.error());
+        QString detail = error.errorString();
+        if (isChainDateError(error, certificate)) {
+            // Expired or NotYetValid would be read as a statement about `certificate`, so the
+            // detail names the certificate that is at fault.
+            problem = CertificateProblem::Other;
+            detail = QStringLiteral("%1 (%2)").arg(detail, describeName(error.certificate(), false));
+        }
+        // Errors listed as Other keep their own text, because the category alone says nothing;
         // Other itself is still listed once.
         if (problem == CertificateProblem::Other)
-            others.append(error.errorString());
+            others.append(detail);
         if (!question.problems.contains(problem))
             question.problems.append(problem);
     }
